The fault tests never show that a cut set for a later tunnel connection happens. The row "cut in another connection" sets a cut for the second connection but opens just one, so a lab that ignored such a setting would still pass.

We want tests in which the tunnel is cut on the second and on the third connection. The earlier connections should get their full answer and no cut should be recorded before its turn. The chosen connection should then be dropped exactly once, and the answer it missed should reach the next client.

The row "cut in another connection" configures `cutAfterBytes` 10 and `cutConnection` 2, and expects the whole answer, `loaded + "ACK\n"`. Its comment explains why: the talk opens a single tunnel connection, so the cut is never due. That is a useful negative check, but it is only half of the behaviour. It passes when the lab counts connections properly, and it passes just as well when the lab ignores every `cutConnection` above 1.

The other half needs a test that actually reaches the chosen connection. `tunnelFaultsShow` probably covers a cut on the first connection already, so I leave that case there. The new test, `cutFindsItsConnection`, takes the connection number from its row, with rows for 2 and 3. The third connection is worth its own row because it tells real counting apart from a rule that merely spares the first connection.

Extending the existing row is the obvious alternative, but it fits badly. Every row of `dspFaultsShow` goes through one exchange with a fixed shape, and a second connection would have to be added for all of them or made conditional. A separate test with a short `MVER\r\n` request keeps the connection count in the foreground. That request is six bytes long, so with `cutAfterBytes` at 6 the chosen connection reaches the limit with a single request.

For the row with 2, the first client sends `MVER\r\n` and must get an answer that starts with `#MVER:` and ends with a newline. It sends the same six bytes that are meant to cut the second connection, so its full answer shows that the limit alone does not trigger the cut. The lab must have recorded no `connectionCut` event at that point. The second client sends the same request, must be dropped, and exactly one `connectionCut` event must exist. For the row with 3, two clients get their answer first and the third one is dropped. Under the present checks, a lab that ignores the value 2 goes unnoticed, whereas the new test fails on it at `cut.isDropped()`.

The answer that the cut client misses should meet the next client, since the request was taken before the connection went away. I compare what the next client reads with the answer an earlier client got in the same run, instead of spelling out the version text again. The test is about where the answer goes, and the prefix and newline checks already ensure that the value compared against is not an empty or truncated one.

The clients have to come strictly one after another, because the tunnel probably serves one client at a time and an overlapping connection could be refused or counted differently. Waiting with `lab.waitForEvent(leftTheTunnel)` is not enough inside a loop. `waitForEvent` is satisfied by any matching event since the start, so after the second client hangs up it would return at once because of the first client's departure. I therefore need the number of departures and not merely the existence of one.

The helper `tunnelDepartures` counts the events for which `leftTheTunnel` is true, and `QTRY_COMPARE` waits until that count equals the number of clients that have hung up. Reusing the predicate keeps the check on the port, so a disconnect elsewhere does not move the count. `QTRY_COMPARE` also keeps the event loop running while it waits, which lets the socket finish its `hangUp()`. The count of cuts is read only after the last earlier client has left, so a cut in one of those connections should already have been recorded by then.

Two comments need attention. The introduction at the top speaks of "the data-driven pair", which becomes ambiguous once there are two such pairs, so it should name the tests. The comment on the "cut in another connection" row should point to the test that shows the cut arriving, so that a reader does not take the row for the complete check. The row itself keeps its configuration and its expected answer.

@@ -1,8 +1,9 @@
 /*
  * Drives the lab's virtual motor driver under configured faults: each test starts a MotorLab from
  * a JSON configuration, talks to it through a Client on tunnelPort or gpioPort, and checks the
- * bytes that come back together with the lab's events and flash dumps. The data-driven pair runs
- * one fault set per row through the same exchange: "a", the image and an erase packet.
+ * bytes that come back together with the lab's events and flash dumps. dspFaultsShow runs one
+ * fault set per row through the same exchange: "a", the image and an erase packet.
+ * cutFindsItsConnection takes from each row the number of the tunnel connection to cut.
  */
 #include "labroom.h"
 #include "motorbench.h"
@@ -22,6 +23,8 @@
     void lineTakesItsTime();
     void dspFaultsShow_data();
     void dspFaultsShow();
+    void cutFindsItsConnection_data();
+    void cutFindsItsConnection();
     void tunnelFaultsShow();
 };
 
@@ -34,6 +37,16 @@
     // for the tunnel's.
     return field(event, "event") == QLatin1String("disconnected") &&
            event.value(QStringLiteral("port")).toInt() == tunnelPort;
+}
+
+// How many clients have left the tunnel since the lab started.
+int tunnelDepartures(const MotorLab &lab)
+{
+    int count = 0;
+    const QVector<QJsonObject> events = lab.events();
+    for (const QJsonObject &event : events)
+        count += leftTheTunnel(event) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -69,7 +82,7 @@
                                      << "#OLD\r\n" + loaded + "ACK\n"
                                      << true;
     // The talk below opens a single tunnel connection, so a cut set for the second connection is
-    // expected to leave its answer whole.
+    // expected to leave its answer whole. That the cut does come is for cutFindsItsConnection.
     QTest::newRow("cut in another connection")
         << QByteArray(R"({"cutAfterBytes":10,"cutConnection":2})") << loaded + "ACK\n"
         << true;
@@ -95,6 +108,40 @@
     const QByteArray flash = lab.dump(QStringLiteral("communication"));
     // Erased means every byte of the dump is 0xFF; an empty dump would count as erased too.
     QCOMPARE(flash.count('\xFF') == flash.size(), erased);
+}
+
+void TestMotorFaults::cutFindsItsConnection_data()
+{
+    QTest::addColumn<int>("connection"); // the one to cut, counted from 1
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
+}
+
+void TestMotorFaults::cutFindsItsConnection()
+{
+    QFETCH(int, connection);
+    MotorLab lab;
+    lab.startDriver("{\"faults\":{\"cutAfterBytes\":6,\"cutConnection\":" +
+                    QByteArray::number(connection) + "}}");
+    QByteArray answer;
+    for (int earlier = 1; earlier < connection; ++earlier) {
+        // The same six bytes that cut the chosen connection do no harm in this one.
+        Client whole(tunnelPort);
+        answer = whole.exchange("MVER\r\n", "\n");
+        QVERIFY(answer.startsWith("#MVER:"));
+        QVERIFY(answer.endsWith("\n"));
+        whole.hangUp();
+        QTRY_COMPARE(tunnelDepartures(lab), earlier); // the next one connects to a free tunnel
+    }
+    QCOMPARE(lab.events(QStringLiteral("connectionCut")).size(), 0);
+    {
+        Client cut(tunnelPort);
+        cut.send("MVER\r\n");
+        QVERIFY(cut.isDropped());
+        QCOMPARE(lab.events(QStringLiteral("connectionCut")).size(), 1);
+    }
+    // The answer that the cut client missed meets the next one.
+    QCOMPARE(Client(tunnelPort).until("\n"), answer);
 }
 
 void TestMotorFaults::tunnelFaultsShow()
